When answers are altered by script, fault values outside the usable range are not handled. A negative CUT_HEADER or GARBAGE value can end in an exception, a large CUT_HEADER lengthens the answer, HUGE_LENGTH above 32 bits wraps to a small length, and a DELAY near the 64-bit limit overflows. Such values should have a predictable effect close to what the script asks for, while usable values keep their result.

The value that a striking fault leaves in `value` is a signed 64-bit number, and these lines use it as it comes. `Faults` can be built directly from a vector of `Fault`, whose `value` is a plain `int64_t`. `parseFault` probably refuses some bad values, which still has to be checked, but it cannot protect that route. I therefore want `answer` to cope with the numbers by itself.

The failures differ by fault. For CUT_HEADER, the cast to `size_t` turns -1 into the largest size, and `resize` throws `std::length_error`. With 40 it does not cut at all: an answer without a body is 32 bytes, so `resize` appends 8 zero bytes. GARBAGE with -1 asks `noise` for a count that no memory can hold, which probably throws as well. HUGE_LENGTH with 4294967296 is cast to `uint32_t` and writes 0, so the fault that should claim a huge body claims an empty one.

I bring each value into range where it is used, because the right bound depends on the use. CUT_HEADER is clamped between 0 and the current size of `bytes`: -1 leaves nothing, 10 still leaves 10 bytes, and 40 leaves all 32. GARBAGE takes a negative count as 0, so the answer goes on without noise in front. HUGE_LENGTH is limited only from above, so 4294967296 writes 4294967295. I leave its negative side alone, because -1 already gives 4294967295 and a script may use it to mean the largest length. Skipping a fault with a bad value would be the alternative, but then an oversized length would silently do nothing, which is the very confusion that I want to remove.

DELAY needs its own care, because `now + value` is signed addition and its overflow is undefined behaviour. With `now` at 100, a value of `INT64_MAX` and nothing queued, the sum typically wraps to a negative number, `std::max` raises it to 0, and the longest possible delay becomes due at once. I limit the delay to what still fits after `now`, so `due` becomes `INT64_MAX`. `nextDue` is documented to return that same number when `goOn` has nothing to do, which suits an answer whose time never comes. Later answers to the same client still take at least the last due time, so they wait behind it. Taking `now` as at least 0 in the subtraction keeps the limit itself from overflowing.

A test should pin both sides of each bound: CUT_HEADER with -1, 10 and 40, GARBAGE with -1 and a small positive count, and HUGE_LENGTH with 4294967295 and 4294967296. For DELAY it should check that `INT64_MAX` does not release the answer at an ordinary later time. It should also check that a value of 50 at 100, with nothing queued, is still due at 150. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, and no signature changes, so callers need no adjustment.

@@ -41,13 +41,24 @@
     write16le(header + reply_header::kFuncid, static_cast<uint16_t>(request.funcid + 1));
   }
   if (strikes(FaultKind::BAD_MAGIC)) header[0] ^= 1;
+  // A fault's value may be any 64-bit number, so it is brought into range where it is used.
   if (strikes(FaultKind::HUGE_LENGTH)) {
-    write32le(header + reply_header::kDataLen, static_cast<uint32_t>(value));
+    // More than the field holds means the most that it holds; a plain cast would make 4294967296 a 0.
+    const int64_t length = std::min<int64_t>(value, UINT32_MAX);
+    write32le(header + reply_header::kDataLen, static_cast<uint32_t>(length));
   }
-  if (strikes(FaultKind::CUT_HEADER)) bytes.resize(static_cast<size_t>(value));
+  if (strikes(FaultKind::CUT_HEADER)) {
+    // Never makes the answer longer: resize() would append zeros, and throw at a negative value.
+    const int64_t kept = std::clamp<int64_t>(value, 0, static_cast<int64_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(kept));
+  }
   // Copies the bytes as they are after the header faults above, so both copies carry them.
   if (strikes(FaultKind::TWICE)) bytes += std::string(bytes);
-  if (strikes(FaultKind::GARBAGE)) bytes.insert(0, m_faults.noise(static_cast<size_t>(value)));
+  if (strikes(FaultKind::GARBAGE)) {
+    // A negative count means none; as a size_t it would be more than any memory holds.
+    const int64_t count = std::max<int64_t>(value, 0);
+    bytes.insert(0, m_faults.noise(static_cast<size_t>(count)));
+  }
   if (strikes(FaultKind::TWO_BODIES)) bytes += packPush({1, "first"}) + packPush({2, "second"});
 
   // Only one answer is held per client; when SWAP strikes while one is held, the new answer goes
@@ -65,8 +76,11 @@
   // The answer goes straight out only when it is not delayed and nothing is queued for this
   // client, which keeps answers in order.
   if (!isDelayed && last == m_lastDue.end()) return client.put(bytes);
+  // A delay beyond the end of the clock is due at INT64_MAX, which never comes, instead of overflowing.
+  const int64_t longest = INT64_MAX - std::max<int64_t>(now, 0);
+  const int64_t delay = isDelayed ? std::min(value, longest) : 0;
   // Behind what is delayed already.
-  const int64_t due = std::max(now + (isDelayed ? value : 0), last != m_lastDue.end() ? last->second : 0);
+  const int64_t due = std::max(now + delay, last != m_lastDue.end() ? last->second : 0);
   // For example, now=100 with a DELAY value of 50 and a last due of 200 gives 200, so a later
   // answer never overtakes an earlier one.
   m_lastDue[id] = due;
